Several variable store tests expect 0 or false for a name that must not resolve, but the memory that a faulty lookup would read probably holds zeros too. A store that ignored array bounds, misread a bit number or kept stale names could therefore still pass. For a module larger than the view, the test checks only addresses and counts, never reading or writing through names that were left out. Make these tests tell a real default from a value fetched from memory, and confirm that refused writes leave memory unchanged. The store's behaviour stays as it is.

The store's contract is that a name which is not a global variable, or whose value does not lie wholly inside the view, reads the default and writes nothing. Several tests state that contract, but they compare a read with 0 or false without first making sure that the memory nearby holds something else. The fixture's memory probably starts out as zeros, so a wrong read and a correct default look the same. The fault is in the tests, not in the store, and I want each of these checks to be able to fail.

The clearest example is `GetWordAt("COL1", 6)`. Index 3 reads offset 20 and the elements are two bytes wide, so index 6 would land at offset 26 if the store computed an address without looking at the high bound. Nothing near that check writes to offset 26. A store without the bound would therefore probably read 0 there and pass the check, although that is the very mistake the check is meant to catch.

My remedy is to put known nonzero words at the offsets where the missing elements would lie. With 0x2222 at offset 26, an unbounded lookup of index 6 gives 8738 and the check fails, while a correct store still gives 0. The low bound deserves the same treatment, because index 0 would fall at offset 14, just below the array. I put 0x1111 there, expect 0 for index 0, and also expect that neither `COL1[0]` nor `COL1[6]` has an address.

The bit request `COUNT.x` has a related weakness. The present check expects false for whatever `COUNT` holds at that point, so a parser that turned "x" into some bit number would pass whenever that bit happened to be clear. The write has the mirror problem, since setting a bit that is already set changes nothing, and the memory comparison then sees no difference.

I therefore test both states. With all 32 bits of `COUNT` set, a read of any bit would give true, and writing false would clear that bit. In this state I expect false from `GetBoolean`, 0 from `GetBooleanByte`, and an unchanged 0xFFFFFFFF after the write. Then I clear `COUNT` before the existing snapshot, so the existing write of true would show up whichever bit it reached. `NOSUCH.1` goes through the same read and the same write of false, because a lookup that fell back to the first global would hit those bits too.

For unknown names in the typed accessor test, the plausible mistake is a fallback to the first entry of the name tables. I fill the first four bytes with 0x01 before the reads. An Integer read from there gives 16843009, and a string read from there has a length byte of 1, so neither can pass for a default. Today only `GetInteger` and `GetString` are asked for `NOSUCH`, so I also cover the Byte, Word, Real, Single, Double and Boolean getters, which have defaults of their own. The snapshot is taken after this preparation, so the existing comparison stays valid.

The test with the oversized module needs the most work. Its last lines check that the final named element of `MANY` ends inside the view, but that says nothing about what happens when someone reads or writes a name that was left out. Since `lastIndex` is already derived from the name count, the first missing element is simply `lastIndex + 1`. That boundary is more telling than an index far beyond the view, so I use it together with `MANY[5000]` and `AFTER`.

In that test I fill everything behind byte 0 with 0x11. Byte 0 has to stay clear because it is the layout-changed flag, and a nonzero value there would make the next access rebuild the tables. The last named element must then read 0x11111111 and accept a new value. This shows that the fill is really what the store reads and that the boundary element is fully usable. Each missing name must have no address, read 0, false or an empty text, and refuse `SetGlobalText`. A snapshot comparison at the end shows that no write reached memory.

The invalid module test expects 0 from `GetInteger("COUNT")` once the names are gone. I store 11 in `COUNT` and 1 in `FLAG` before the loop. If a failed load kept the old tables, the read would give 11 and the check would fail, whereas under the present lines it probably gives 0 in both cases. I add a read of `FLAG`, a check that `COUNT` has no address, and a `SetInteger` that must leave the 11 in place. Because that write is refused, the second round of the loop starts from the same bytes as the first.

I considered filling the whole block with a pattern in the fixture, which would cover every test at once. However, other tests probably rely on fresh memory reading as zero, and a pattern set far from the check makes its intent harder to see. Setting the bytes next to the expectation keeps each test readable by itself and leaves the others alone.

Each new expectation rests on the store's documented behaviour: unknown names give 0, false or an empty text, and their writes are dropped. I avoid stating an exact element count for the oversized module, since the name count already yields the boundary. The only extra header is `<algorithm>`, for `std::fill`. `SCOPED_TRACE` names the request in the loop, so a failure shows which name caused it.

What remains to be confirmed is that the strengthened tests pass with the store as it stands, and they should, because no expectation goes beyond that contract. It would also be worth breaking the bounds handling locally for a moment, to see that the `COL1` checks then fail. A failure in normal use would point to a real fault in the store and should not be answered by weakening the check.

@@ -11,6 +11,7 @@
 #include "shell/MessagePresenter.h"
 #include "shell/Package.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
@@ -172,7 +173,14 @@
     SetRaw<std::uint16_t>(20, 777);
     // The index is taken against COL1's low bound of 1, so index 3 reads offset 20.
     EXPECT_EQ(m_store.GetWordAt("COL1", 3), 777);
+    // COL1[0] and COL1[6] would lie at offsets 14 and 26. Both places hold nonzero bytes now, so
+    // only a name that resolves to nothing reads 0.
+    SetRaw<std::uint16_t>(14, 0x1111);
+    SetRaw<std::uint16_t>(26, 0x2222);
+    EXPECT_EQ(m_store.GetWordAt("COL1", 0), 0); // below the low bound
     EXPECT_EQ(m_store.GetWordAt("COL1", 6), 0); // beyond the high bound
+    EXPECT_EQ(m_store.GlobalAddress("COL1[0]"), std::nullopt);
+    EXPECT_EQ(m_store.GlobalAddress("COL1[6]"), std::nullopt);
 }
 
 TEST_F(VariableStoreTest, BooleanRequestsReadAndWriteBitsOrWholeBytes) {
@@ -206,7 +214,17 @@
     m_store.SetBoolean("FLAG", true);
     EXPECT_EQ(Raw<std::uint8_t>(4), 1);
 
-    // A bit number that is not a number resolves to nothing and writes nothing.
+    // A bit number that is not a number resolves to nothing and writes nothing. With every bit of
+    // COUNT set, a read of any of its bits would give true and a write of false would clear one.
+    SetRaw<std::uint32_t>(0, 0xFFFFFFFFu);
+    EXPECT_FALSE(m_store.GetBoolean("COUNT.x"));
+    EXPECT_EQ(m_store.GetBooleanByte("COUNT.x"), 0);
+    EXPECT_FALSE(m_store.GetBoolean("NOSUCH.1"));
+    m_store.SetBoolean("COUNT.x", false);
+    m_store.SetBoolean("NOSUCH.1", false);
+    EXPECT_EQ(Raw<std::uint32_t>(0), 0xFFFFFFFFu);
+    // With every bit clear, a write of true to any of them would show.
+    SetRaw<std::uint32_t>(0, 0u);
     const std::vector<std::byte> before = m_memory;
     EXPECT_FALSE(m_store.GetBoolean("COUNT.x"));
     m_store.SetBoolean("COUNT.x", true);
@@ -244,7 +262,15 @@
     EXPECT_EQ(Raw<std::uint8_t>(15), 0);
     EXPECT_EQ(Raw<std::uint16_t>(16), 0x1234);
 
-    // Unknown names read defaults and write nothing.
+    // Unknown names read defaults and write nothing. The first global holds nonzero bytes, so a
+    // lookup that fell back to it would not read a default.
+    SetRaw<std::uint32_t>(0, 0x01010101u);
+    EXPECT_EQ(m_store.GetByte("NOSUCH"), 0);
+    EXPECT_EQ(m_store.GetWord("NOSUCH"), 0);
+    EXPECT_EQ(m_store.GetReal("NOSUCH"), 0.0L);
+    EXPECT_EQ(m_store.GetSingle("NOSUCH"), 0.0f);
+    EXPECT_EQ(m_store.GetDouble("NOSUCH"), 0.0);
+    EXPECT_FALSE(m_store.GetBoolean("NOSUCH"));
     const std::vector<std::byte> before = m_memory;
     EXPECT_EQ(m_store.GetInteger("NOSUCH"), 0);
     EXPECT_EQ(m_store.GetString("NOSUCH"), "");
@@ -270,6 +296,31 @@
     const GuestAddress last = *m_store.GlobalAddress(fmt::format("MANY[{}]", lastIndex));
     // The last named element must end inside the view.
     EXPECT_LE(last + 4, platform::guest::kGlobalBase + m_memory.size());
+
+    // Nonzero bytes everywhere behind the layout flag in byte 0, so a value read from the view
+    // cannot pass for a default.
+    std::fill(m_memory.begin() + 1, m_memory.end(), std::byte{0x11});
+    const std::string lastName = fmt::format("MANY[{}]", lastIndex);
+    EXPECT_EQ(m_store.GetInteger(lastName), 0x11111111);
+    m_store.SetInteger(lastName, 4711);
+    EXPECT_EQ(m_store.GetInteger(lastName), 4711);
+
+    // The names left out, from the first element that does not fit.
+    const std::vector<std::string> leftOut = {fmt::format("MANY[{}]", lastIndex + 1), "MANY[5000]",
+                                              "AFTER"};
+    const std::vector<std::byte> before = m_memory;
+    for (const std::string& name : leftOut) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_store.GlobalAddress(name), std::nullopt);
+        EXPECT_EQ(m_store.GetInteger(name), 0);
+        EXPECT_FALSE(m_store.GetBoolean(name));
+        EXPECT_EQ(m_store.GetString(name), "");
+        EXPECT_EQ(m_store.GetGlobalText(name), "");
+        m_store.SetInteger(name, -1);
+        m_store.SetString(name, "x");
+        EXPECT_FALSE(m_store.SetGlobalText(name, "1"));
+    }
+    EXPECT_EQ(m_memory, before);
 }
 
 TEST_F(VariableStoreTest, LayoutFlagRebuildsTheTablesAndEmptiesTheCache) {
@@ -479,6 +530,9 @@
 // Both a file whose contents the loader rejects and a two-byte file are deleted and reported in
 // one box each. The store then has no names, and reads return defaults.
 TEST_F(VariableStoreTest, InvalidModuleIsDeletedAndReported) {
+    // The values stay in memory when the names go, so a read through a stale name would give them.
+    SetRaw<std::int32_t>(0, 11);
+    SetRaw<std::uint8_t>(4, 1);
     for (std::string_view bytes :
          {std::string_view("QRU01-and-more-bytes"), std::string_view("QR")}) {
         testsupport::WriteFile(m_dir / "MVARGLOB.QRU", bytes);
@@ -489,6 +543,11 @@
         EXPECT_EQ(m_presenter.boxes[0], "Error|MVarglob.QRU invalid Version");
         EXPECT_EQ(m_store.NameCount(), 0u);
         EXPECT_EQ(m_store.GetInteger("COUNT"), 0);
+        EXPECT_FALSE(m_store.GetBoolean("FLAG"));
+        EXPECT_EQ(m_store.GlobalAddress("COUNT"), std::nullopt);
+        // A write through the lost name is dropped as well.
+        m_store.SetInteger("COUNT", 99);
+        EXPECT_EQ(Raw<std::int32_t>(0), 11);
     }
     // Through the layout flag as well, with the box shown once.
     testsupport::WriteFile(m_dir / "mvarglob.qru", "XXXXXXXX");
